The debug log should write each line as one unit. Today one line reaches the stream through separate writes for the timestamp, the label, the value and the line end, plus extra writes for every line feed in a message. Counts are logged line by line during a measurement, so this adds up. An ordinary line should take a single write, and a very long one must still arrive uncut, with the bytes in the file unchanged. Also, a failure that surfaces only when the log is closed is ignored today; it should turn logging off, leaving an empty path, like any other failed write.

`LogPieces` builds a log line directly on the stream. It calls `WriteText` for the timestamp, again for `head` and again for `tail`, and then `WriteRaw` for `kLineEnd`. Each of these ends in at least one `std::fwrite` unless the text is empty, so the stream sees fragments and never a line.

The number of fragments depends on the content. `WriteText` splits at each line feed, writing the text before it and then `kLineEnd` as two separate calls. `LogCharacterCount(12)` produces the timestamp, `dwCharacterCount : `, `12` and the CR LF, which makes four `fwrite` calls for 50 bytes, given the 27-byte prefix that the header documents. `LogTargetFile("one\ntwo")` takes six calls, because its tail alone becomes `one`, CR LF and `two`.

Stdio buffers these calls, so they are not system calls, but each one still pays for the call itself and usually for a stream lock. The header says that a measurement logs the character count of each line it counts, so this path runs once per counted line. I have no measurement of the cost and do not claim a large gain. The stronger reason is structural: the code has no place where a line exists as a whole, and success is pieced together from a chain of `&&`.

The second weakness is in `Close`. It calls `std::fclose` and discards the result. Since the lines are buffered, a full disk may show up only there, when the remaining bytes are flushed. The header promises that a failure to open or write turns logging off for good, yet after such a failure `path_` stays set. The next logged line would then open the file again, and opening empties it, so whatever did reach the disk would be lost as well.

I want a small class in the anonymous namespace that collects a line in a fixed buffer and passes it to the stream at the end. `LineWriter` takes over the work of `WriteRaw` and `WriteText`: `AppendBytes` copies bytes as they stand, `AppendMessage` does the line feed translation, and `Finish` adds the line end and reports whether everything was accepted. `LogPieces` then reads as a description of the line, with one result to test.

A `std::string` would be shorter to write, but it could allocate on every logged line and could throw in code that otherwise signals failure by turning itself off. A fixed buffer avoids both. It lives on the stack inside `LogPieces`, so `DebugLogFile` needs no new member and its header stays as it is.

Another option is to turn off stdio buffering and write each composed line straight through, so that a failure is known at once. That would cost a system call for every counted line, and the comment in `LogPieces` states that lines are buffered on purpose. I keep the stream's own buffering and check `fclose` instead, which is where the late failure becomes known.

A fixed buffer raises the question of size. I choose 512 bytes. The timestamp prefix is 27 bytes, the target file label is 15, a path of 259 bytes is the longest the library itself keeps, and the line end is 2, which gives 303. A target path comes from the caller, however, and may be longer, so the buffer must not become a limit. When it is full and more bytes follow, `AppendBytes` flushes it and carries on. A 600-byte target path gives a line of 644 bytes, which goes out as 512 and then 132 bytes with nothing cut.

The flush happens only when another byte needs room, not as soon as the buffer fills up. A line of exactly 512 bytes therefore still goes out in a single write from `Finish`, and one of 513 bytes takes two. A boundary may fall inside a two-byte character or between the CR and the LF. That is harmless, because the pieces follow one another on the same stream and the file holds the same bytes.

For the two examples the file content does not change. `LogCharacterCount(12)` still gives the prefix, `dwCharacterCount : 12` and CR LF, now as one 50-byte write. `LogTargetFile("one\ntwo")` still gives `one`, CR LF, `two` and CR LF after its label, now as one write of 52 bytes instead of six. A CR that already precedes a line feed in a message is still copied as it is, so the translation remains that of a text-mode stream.

Two details of the old helpers must survive. An empty view may have no buffer behind it, and `WriteRaw` guards `fwrite` against that. In `AppendBytes` the loop does not run for an empty view, so neither `memcpy` nor `fwrite` ever receives its pointer. Also, the present `&&` chain stops after the first failed piece. `Flush` keeps an `ok_` flag for this and skips further writes for the line once one has failed, and `LogPieces` then calls `TurnOff` as before.

In `Close` I store whether `fclose` returned 0, clear `stream_` in either case, since the stream is gone even after a failure, and call `TurnOff` if it failed. The visible difference for a caller is that `path()` is empty after a failed close. After a successful close the path stays, as the header says. The destructor also goes through `Close`, where clearing `path_` does no harm because the member is still alive.

Tests should pin down the bytes rather than the number of writes: a count line, a message with a line feed, and target paths that bring the line to 511, 512, 513 and well over 1024 bytes, each compared in full. A message with its line feed close to the 512-byte boundary is worth a case too, since translation and flushing meet there. The failed close is harder to provoke portably, because the log accepts only regular files; a file size limit on POSIX could probably do it, so that case may need a platform-specific test.

@@ -1,5 +1,6 @@
 #include "log/debug_log_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -15,6 +16,10 @@
 constexpr std::string_view kCharacterCountPrefix = "dwCharacterCount : ";
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Holds any line whose path the library could keep itself; a longer line is
+// written in several pieces.
+constexpr std::size_t kLineBufferSize = 512;
 
 char* AppendText(char* out, char* end, std::string_view text) {
   for (char c : text) {
@@ -33,23 +38,57 @@
   return AppendText(out, end, text);
 }
 
-bool WriteRaw(std::FILE* stream, std::string_view bytes) {
-  // An empty view may carry no buffer at all, which fwrite must not see.
-  if (bytes.empty()) return true;
-  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-}
+// Puts one log line together and hands it to the stream in a single write.
+// A line longer than the buffer goes out in buffer-sized pieces, so no text
+// is ever cut. After a failed write the rest of the line is dropped.
+class LineWriter {
+ public:
+  explicit LineWriter(std::FILE* stream) : stream_(stream) {}
 
-// The log is a text file with CR LF line ends on every platform, so a line
-// feed inside a message becomes CR LF as well, as a text-mode stream would
-// write it.
-bool WriteText(std::FILE* stream, std::string_view text) {
-  for (;;) {
-    const std::size_t feed = text.find('\n');
-    if (feed == std::string_view::npos) return WriteRaw(stream, text);
-    if (!WriteRaw(stream, text.substr(0, feed)) || !WriteRaw(stream, kLineEnd)) return false;
-    text.remove_prefix(feed + 1);
+  // Appends bytes as they stand. An empty view may carry no buffer at all;
+  // the loop never touches it.
+  void AppendBytes(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (used_ == buffer_.size()) Flush();
+      const std::size_t count = std::min(bytes.size(), buffer_.size() - used_);
+      std::memcpy(buffer_.data() + used_, bytes.data(), count);
+      used_ += count;
+      bytes.remove_prefix(count);
+    }
   }
-}
+
+  // The log is a text file with CR LF line ends on every platform, so a line
+  // feed inside a message becomes CR LF as well, as a text-mode stream would
+  // write it.
+  void AppendMessage(std::string_view text) {
+    for (;;) {
+      const std::size_t feed = text.find('\n');
+      AppendBytes(text.substr(0, feed));
+      if (feed == std::string_view::npos) return;
+      AppendBytes(kLineEnd);
+      text.remove_prefix(feed + 1);
+    }
+  }
+
+  // Ends the line and writes out what is left of it. False when any part of
+  // the line could not be written.
+  bool Finish() {
+    AppendBytes(kLineEnd);
+    Flush();
+    return ok_;
+  }
+
+ private:
+  void Flush() {
+    if (ok_) ok_ = std::fwrite(buffer_.data(), 1, used_, stream_) == used_;
+    used_ = 0;
+  }
+
+  std::FILE* stream_;
+  std::array<char, kLineBufferSize> buffer_{};
+  std::size_t used_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -95,8 +134,11 @@
 
 void DebugLogFile::Close() {
   if (stream_ == nullptr) return;
-  std::fclose(stream_);
+  // A failure to write buffered lines may show only here. The log must not
+  // stay armed then: the next line would empty what did reach the file.
+  const bool written = std::fclose(stream_) == 0;
   stream_ = nullptr;
+  if (!written) TurnOff();
 }
 
 void DebugLogFile::TurnOff() { std::memset(path_, 0, sizeof path_); }
@@ -107,11 +149,12 @@
     return;
   }
   TimestampText timestamp{};
+  LineWriter line(stream_);
+  line.AppendBytes(FormatTimestamp(platform::LocalTimeNow(), timestamp));
+  line.AppendMessage(head);
+  line.AppendMessage(tail);
   // Buffered like any stream: lines reach the file at the latest on Close.
-  const bool written = WriteText(stream_, FormatTimestamp(platform::LocalTimeNow(), timestamp)) &&
-                       WriteText(stream_, head) && WriteText(stream_, tail) &&
-                       WriteRaw(stream_, kLineEnd);
-  if (!written) TurnOff();
+  if (!line.Finish()) TurnOff();
 }
 
 bool DebugLogFile::OpenStream() {
